The view projection tests check that Gauss-Krueger and UTM grids just outside zones 1 to 60 are refused, but not that zones 1 and 60 themselves are accepted, so a limit set one zone too tight could go unnoticed. For both grids, the tests should pin that the first and last zones are accepted, reported and placed on the right meridian, and that they survive a refused step past the end.

The test GridsOutsideTheSixtyZonesAreRefusedWithoutAChange holds a table of pairs that must be refused: zones 0, 61 and -1 for kind 3, and zones 0, 61 and -5 for kind 4. That covers the outer side of the range. It says nothing about the inner side: if SetProj compared the zone with a limit that is one too tight and refused zone 60, every entry of that table would still be refused and the test would still pass. A boundary needs a value on each side, so zones 1 and 60 need checks of their own.

I write a separate test in front of the refusal test instead of mixing accepted zones into its table. The name and the table of that test are about refusal, and accepted zones need more columns. Acceptance alone is also weak evidence, because a record could carry the right zone number with the wrong meridian. So I check three things for each zone: SetProj returns 1, the view reports the kind, zone and metres, and MapToGeo takes the zone's false easting at northing 0 back to the central meridian on the equator.

The expected numbers follow from the zone rules. Gauss-Krueger zone n has the meridian 6n - 3 and the false easting n * 1000000 + 500000, which gives 3 degrees and 1500000 for zone 1, and 357 degrees and 60500000 for zone 60. UTM has the false easting 500000 in every zone, with the meridians -177 for zone 1 and 177 for zone 60. The awkward case is 357 degrees, since an inverse projection probably returns it as -3. Both name the same meridian, so I compare the difference modulo a full turn with std::remainder, which needs the cmath header. For -3 against 357 the difference is -360 degrees and the remainder is zero up to rounding, which the tolerance of 1e-12 radians absorbs. A longitude off by one zone leaves 6 degrees and fails.

Between the report and the inverse I also ask for the zone one step past the end, 0 or 61, on the view that already has the edge zone. SetProj promises 0 with nothing changed for such a zone, so the report must stay the same, and the inverse afterwards must still belong to the edge zone. For kind 3 and zone 60 the sequence is therefore 1, then a report of {3, 60, 7}, then 0 for zone 61, then the same report, and finally 357 degrees modulo a turn.

Each entry gets its own view without layers. Converting a layer from a distant zone into zone 60 would bring in the accuracy of the projection far from its meridian, which is a different question from the zone limits. Nothing in the kernel has to change for this, because its stated contract already accepts zones 1 to 60.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -200,6 +201,35 @@
 }  // namespace
 
 namespace {
+
+TEST(ViewProjection, FirstAndLastZonesAreAcceptedOnTheirMeridians) {
+  // past is the zone one step outside the range, next to the edge zone.
+  const struct {
+    int32_t kind, zone, past;
+    double easting, meridian;
+  } edges[] = {
+      {3, 1, 0, 1500000, 3},
+      {3, 60, 61, 60500000, 357},
+      {4, 1, 0, 500000, -177},
+      {4, 60, 61, 500000, 177},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(std::to_string(e.kind) + "/" + std::to_string(e.zone));
+    auto view = View();
+    const Reported edge{e.kind, e.zone, 7};
+    ASSERT_EQ(polvex::SetProj(*view, e.kind, e.zone, 7), 1);
+    EXPECT_EQ(Report(*view), edge);
+    // A refused step past the end leaves the view in the edge zone.
+    EXPECT_EQ(polvex::SetProj(*view, e.kind, e.past, 7), 0);
+    EXPECT_EQ(Report(*view), edge);
+    // The false easting on the equator is the zone's central meridian. The longitude may come
+    // back in another turn (357 degrees is -3 as well), so whole turns do not count.
+    double lat = 9, lon = 9;
+    ASSERT_TRUE(polvex::MapToGeo(*view, e.easting, 0, lat, lon));
+    EXPECT_NEAR(std::remainder(lon - e.meridian * kDeg, 360 * kDeg), 0.0, 1e-12);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
+  }
+}
 
 TEST(ViewProjection, GridsOutsideTheSixtyZonesAreRefusedWithoutAChange) {
   const struct {
